The word scanner keeps `'C1 C2'` together but breaks `X'C1 C2'` at the blank, because it notices a quote only as a word's first character. Macro statements need typed strings, so a quoted string with C, P, T or X directly before its opening quote, in either case, should be one word, letter and quotes included. It should follow the rules of an untyped string: blanks, commas and doubled quotes stay inside, text after the closing quote starts a new word, and a missing closing quote is reported as unbalanced. Which "=" decides a statement's form must not change.

NextWord skips separators and then looks at one character. If that character is a single or double quote, it scans to the closing quote and treats a doubled quote as content. Otherwise the word is plain and runs to the next separator. A type letter in front of the quote therefore sends the word down the plain branch, where the quotes mean nothing, and a blank or comma inside the string ends the word.

Take the operands `P'= =' 5`. Under the present lines the first call yields `P'=`, the second yields `='` and the third yields `5`. The caller gets three words where the author wrote two, and neither half of the string is usable alone. A string without inner separators, such as `X'C1C2'`, already comes through whole, so the fault depends on the content of the string. That makes it easy to overlook.

AssignmentSign already sees the same text differently. It opens a quote wherever one occurs outside a string, so in `FIND P'= =' 5` both "=" signs are quoted and the result is npos, which makes the statement a command. The form is chosen as if `P'= ='` were one string, and then the scanner cuts that string apart. The scanner is the side that has to move, because the form is already right.

I accept four letters directly before the quote: C, P, T and X, compared through UpperChar so that lower case works too. Allowing any letter would be simpler, but then a word like `I'M` would open a string that never closes and would swallow the rest of the operands. With a fixed set, `I'M` stays a plain word. `DON'T` stays plain as well, because the quote has to be the word's first character or directly follow a type letter that is the first character.

The decision fits in a small helper, OpeningQuote, which returns the position of the quote that opens the word's string, or npos for a plain word. For `'ab'` that is the start of the word, and for `X'C1 C2'` it is one further on. The helper has to check that a character follows the letter, since a lone `X` at the end of the text is a perfectly good plain word and must not cause a read past the view.

NextWord keeps `start` at the type letter and scans from the quote, so the returned view contains the letter. I prefer this to returning only the quoted part, because the caller needs the letter to know what kind of string it has. QuotedContent in the header still accepts only a word that begins with a quote, so a caller that wants the content of a typed string has to remove the letter before it calls that template. The signature of NextWord stays the same.

The loop that finds the closing quote now has to start at a position that is not always the start of the word, so I move it into QuotedEnd. It returns the position after the closing quote and reports through `closed` whether there was one. AssignmentSign can use the same helper in place of its own quote tracking, so the choice of form and the scanner share one rule for where a string ends. Keeping two loops would also work, but they would have to be kept in agreement by hand.

Using QuotedEnd in AssignmentSign must not alter any result, and doubled quotes are the case to check. The present loop closes the string at the first quote of `''` and opens it again at the second, while QuotedEnd steps over the pair. In both cases the scan is still inside the string afterwards. For `LINE .A = 'a=b'` both versions return the position of the first "=", because they reach it before any quote. An unclosed quote runs to the end of the text and gives npos in both versions.

Text glued to the closing quote follows the rule for untyped strings. Today `X'C1'foo` is a single plain word; with the new scan it becomes `X'C1'` and then `foo`, just as `'ab'c` yields `'ab'` and `c`. A caller could notice this, but two kinds of quoted word with different endings would be harder to explain. The name of a statement is taken with NextWord too, so a statement that begins with a typed string now has the whole string as its name.

The unclosed case changes as well. For `X'C1 C2` the present lines yield `X'C1` and `C2` and leave `*unbalanced` alone. The new lines yield one word, `X'C1 C2`, and set `*unbalanced` to true. The loop in the assignment runner continues only while the flag is false, so it stops at such a word, as it already does for an untyped string. Plain words still leave the flag untouched, so callers must go on starting it at false.

Variable lists are probably unaffected. A typed string contains quote characters, which should not pass the check for a variable name, so a list with one in it should be refused whether it arrives as one word or as two. Number operands are safe too, since OpeningQuote never matches a word that begins with a digit.

Tests should pin `X'C1 C2' 5` as two words, along with the comma form `X'C1,C2'`, lower-case `x`, double quotes, and a doubled quote inside, such as `T'A ''B'' C'`. They should also cover the glued and the unclosed cases, a lone `X` at the end of the text, and `DON'T` and `I'M` as plain words. For the form, `FIND P'= ='` should remain a command, and an "=" after a closed string that contains a doubled quote should still be found.

@@ -2,7 +2,9 @@
  * Splits one macro statement's text into its form, name, operands, query variables and assignment
  * value as views. It also supplies the word scanner, upper-casing, and the name and number checks
  * the statement runners use. SplitStatement finds the first unquoted "=" to choose the form and
- * takes the name with NextWord.
+ * takes the name with NextWord. The search for the "=" and the word scanner share QuotedEnd, so
+ * they agree on where a quoted string ends. A string may have a type letter before its quote, as
+ * in X'C1 C2'.
  */
 #include "macros/statement_parser.hh"
 
@@ -13,6 +15,26 @@
   return ch == ' ' || ch == ',' || ch == '\t';
 }
 
+bool Quote(char ch) {
+  return ch == '\'' || ch == '"';
+}
+
+// The position right after the quoted string that opens at `open`. A doubled quote inside does not
+// end the string. Without a closing quote it runs to the end of the text and `*closed` is false.
+size_t QuotedEnd(std::string_view text, size_t open, bool* closed) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 == text.size() || text[i + 1] != quote) {
+      *closed = true;
+      return i + 1;
+    }
+    ++i;
+  }
+  *closed = false;
+  return text.size();
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -21,25 +43,30 @@
 
 // The position of the first "=" outside quotes, or npos.
 size_t AssignmentSign(std::string_view text) {
-  // Tracks the open quote, so the other quote character inside it is plain text. In `LINE .A =
-  // 'a=b'` the index found is that of the first "=". An unclosed quote before any "=" gives npos,
-  // and the statement becomes a command.
-  char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (quote != 0) {
-      if (ch == quote) quote = 0;
-    } else if (ch == '\'' || ch == '"') {
-      quote = ch;
-    } else if (ch == '=') {
-      return i;
-    }
+  // Steps over a quoted string whole, so the other quote character inside it is plain text. In
+  // `LINE .A = 'a=b'` the index found is that of the first "=". An unclosed quote before any "="
+  // gives npos, and the statement becomes a command.
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '=') return i;
+    bool closed = false;
+    i = Quote(text[i]) ? QuotedEnd(text, i, &closed) : i + 1;
   }
   return std::string_view::npos;
 }
 
 char UpperChar(char ch) {
   return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The position of the quote that opens the word at `start`, or npos for a plain word. The quote is
+// the word's first character or follows a type letter (C, P, T or X, in either case).
+size_t OpeningQuote(std::string_view text, size_t start) {
+  if (Quote(text[start])) return start;
+  const char type = UpperChar(text[start]);
+  const bool typed = type == 'C' || type == 'P' || type == 'T' || type == 'X';
+  if (typed && start + 1 < text.size() && Quote(text[start + 1])) return start + 1;
+  return std::string_view::npos;
 }
 
 bool SymbolChar(char ch) {
@@ -61,7 +88,8 @@
 
 // A quoted word ends right after its closing quote, so `'ab'c` yields `'ab'` and then `c`. An
 // unclosed quote takes the rest of the text. `*unbalanced` is set only for quoted words, so
-// callers start it false.
+// callers start it false. A type letter right before the quote belongs to the quoted word, so
+// `X'C1 C2' 5` yields `X'C1 C2'` and then `5`, while `DON'T` is a plain word.
 bool NextWord(std::string_view* rest, std::string_view* word, bool* unbalanced) {
   std::string_view text = *rest;
   size_t i = 0;
@@ -71,21 +99,10 @@
     return false;
   }
   const size_t start = i;
-  if (text[i] == '\'' || text[i] == '"') {
-    const char quote = text[i++];
+  const size_t open = OpeningQuote(text, start);
+  if (open != std::string_view::npos) {
     bool closed = false;
-    while (i < text.size()) {
-      if (text[i] == quote) {
-        if (i + 1 < text.size() && text[i + 1] == quote) {
-          i += 2;
-          continue;
-        }
-        ++i;
-        closed = true;
-        break;
-      }
-      ++i;
-    }
+    i = QuotedEnd(text, open, &closed);
     if (unbalanced != nullptr) *unbalanced = !closed;
   } else {
     while (i < text.size() && !Separator(text[i])) ++i;
